Decoding an MP entry from the index relies on byte positions written by hand for every field, and the big-endian and little-endian layouts are spelled out byte by byte in two separate helpers. A wrong position would compile and quietly yield a wrong size or offset. Make the entry decoding follow the field order of the stored layout, with identical results in both byte orders.

`convertEntry` copies the 16 stored bytes of an entry into `raw` and then picks the fields out with `raw`, `raw + 4`, `raw + 8`, `raw + 12` and `raw + 14`. Each number is the sum of the widths of the fields before it, worked out by hand, and nothing ties it to the `readU32` or `readU16` call beside it. If someone typed `raw + 10` for `dependent1`, the code would still compile and would return bytes that belong to the offset. The two helpers have a similar weakness: `readU32` writes out all three shifts twice, once per byte order, and `bigEndian` has to be passed again on every call.

The stored layout is purely sequential, so I want the code to read it that way. A small `FieldReader` holds the next byte address and the byte order, and each read advances past the bytes it used. `convertEntry` then becomes a list of reads in field order: three 32-bit values followed by two 16-bit values. `readU32` can be built from two 16-bit reads, so the byte order is decided once for a pair of bytes and once for a pair of halves, instead of across six separate shifts.

I considered `offsetof(MpEntry, size)` and its siblings in place of the numbers. That removes the arithmetic, but it repeats each field name on its line and leaves the byte order argument and the duplicated shifts alone. Swapping the struct's fields in place would need to know the host's byte order, which the present shifts avoid, and I want to keep that property.

Two details need care. The reads now depend on their order, so each one stays in its own statement; two reads inside one expression could be evaluated in either order. The offset must also be read into its local before the two dependent fields, even though `entry.offset` is assigned last. The pair of 16-bit halves has to be widened to `uint32_t` before the shift by 16, so that a high half of 0x8000 or more never passes through a signed `int`. The reader does no bounds check, just as the helpers do none: the five reads consume 4 + 4 + 4 + 2 + 2 = 16 bytes, exactly the size of `raw`.

As an example, take a big-endian entry whose offset bytes are 00 00 20 00, with `base` 12. Today `readU32(raw + 8, true)` gives 8192 and `entry.offset` becomes 8204. With the reader, the halves are 0x0000 and 0x2000, which again combine to 8192 and give 8204. In a little-endian entry the same offset is stored as 00 20 00 00; the halves are 0x2000 and 0x0000, the second one is the high half, and the result is 8192 once more. A test should pin down one entry in each byte order with five distinct field values, including a 32-bit value with its top bit set, so that a swapped half or a misplaced read shows up.

@@ -5,14 +5,28 @@
 
 namespace {
 
-uint32_t readU32(const uint8_t* p, bool bigEndian) {
-  return bigEndian ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
-                   : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-}
+// Reads an entry's fields one after another, each in the index's byte order.
+class FieldReader {
+ public:
+  FieldReader(const uint8_t* bytes, bool bigEndian) : next_(bytes), bigEndian_(bigEndian) {}
 
-uint16_t readU16(const uint8_t* p, bool bigEndian) {
-  return bigEndian ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]);
-}
+  uint16_t readU16() {
+    const uint32_t first = next_[0];
+    const uint32_t second = next_[1];
+    next_ += 2;
+    return uint16_t(bigEndian_ ? first << 8 | second : second << 8 | first);
+  }
+
+  uint32_t readU32() {
+    const uint32_t first = readU16();
+    const uint32_t second = readU16();
+    return bigEndian_ ? first << 16 | second : second << 16 | first;
+  }
+
+ private:
+  const uint8_t* next_;
+  bool bigEndian_;
+};
 
 uint32_t readValue(uint32_t size, const void* data) {
   uint32_t value = 0;
@@ -36,11 +50,12 @@
 void convertEntry(MpEntry& entry, bool bigEndian, uint32_t base) {
   uint8_t raw[sizeof(MpEntry)];
   kelMemCopy(raw, &entry, sizeof(raw));
-  entry.attribute = readU32(raw, bigEndian);
-  entry.size = readU32(raw + 4, bigEndian);
-  const uint32_t offset = readU32(raw + 8, bigEndian);
-  entry.dependent1 = readU16(raw + 12, bigEndian);
-  entry.dependent2 = readU16(raw + 14, bigEndian);
+  FieldReader fields(raw, bigEndian);
+  entry.attribute = fields.readU32();
+  entry.size = fields.readU32();
+  const uint32_t offset = fields.readU32();
+  entry.dependent1 = fields.readU16();
+  entry.dependent2 = fields.readU16();
   entry.offset = (offset == 0 || offset > UINT32_MAX - base) ? 0 : offset + base;
 }
 
